The list pattern fuzz target compares only a global run of the row pattern with the plain matcher. On cheap pages, where every row is expected, it should also hold a non-global run to the first row, with the same fields and positions, so that a fault in stopping after one match is caught.

On a cheap page, the target takes `all` from `oracle.AllMatches()`, requires `count` to equal its size and passes each row to `CheckRow`. That exercises a run that keeps going to the last row. `RegexMatcher::Create` also takes a `global` argument, true by default, and with false it promises the first match only. Nothing in this branch asks for that, so a matcher that returned a second row, or the wrong first one, in that mode would get past these checks.

The expected answer is already there: matches are ordered left to right, so the non-global result must be `all.front()`, or no match when `all` is empty. I therefore give the first-match run its own function, which takes `all`, and call it after the existing loop. Searching for the first row separately with `MatchAt` would only repeat what `AllMatches` has done. `CheckRow` already compares a row's text, fields and positions by index, so calling it with index 1 holds both modes to the same standard. Named constants for the three option values keep the two calls that must agree easy to compare.

The non-global run is a separate run with its own work bound, so I ask `MatcherRunComplete` about that same mode instead of relying on the result for the global run. If a bound ended it early, the function returns after checking that the pattern compiles. Costly pages go on to `CheckRowsAreReal` as they do now, because there the full list of rows cannot be expected from the matcher.

For a cheap page with two rows, the present lines require a count of 2 and compare both rows. The new lines also require a non-global count of 1 and compare that row with the first of the two. For a page with no row, both counts must be 0 and no row is compared. A seed page with two differing rows would be the most useful corpus entry, since it tells the first row from the second.

@@ -239,6 +239,25 @@
     }
 }
 
+// The pattern run for its first match only, on a page whose every row is known: the first of
+// the plain matcher's rows, with the same fields and positions, or nothing when there is none.
+void CheckFirstRowAlone(const std::vector<OracleMatch>& all, std::u16string_view units,
+    const Text& page, const std::vector<std::size_t>& byteAt)
+{
+    constexpr bool kCaseSensitive = false;
+    constexpr bool kMultiline = true;
+    constexpr bool kGlobal = false;
+    RegexMatcher matcher;
+    Check(matcher.Create(kListRowPattern, page, kCaseSensitive, kMultiline, kGlobal),
+        "the list pattern compiles for a run that is not global");
+    if (!MatcherRunComplete(kListRowPattern, page, kCaseSensitive, kMultiline, kGlobal))
+        return;
+    Check(matcher.MatchCount() == (all.empty() ? 0 : 1),
+        "a run that is not global gives the first row alone");
+    if (!all.empty())
+        CheckRow(matcher, 1, all.front(), units, page, byteAt);
+}
+
 void CheckListRows(const Text& page)
 {
     const std::u16string units = GbkToUtf16(page);
@@ -268,6 +287,7 @@
         Check(count == static_cast<int>(all.size()), "a cheap page gives every row");
         for (int i = 1; i <= count; ++i)
             CheckRow(matcher, i, all[static_cast<std::size_t>(i) - 1], units, page, byteAt);
+        CheckFirstRowAlone(all, units, page, byteAt);
         return;
     }
     CheckRowsAreReal(matcher, oracle, units, page, byteAt);
